The tests for saved FTP servers check results and messages, but say little about what each operation does to the password store. A load that deleted a document it refuses, or a save that removed the old entry before writing, could pass unnoticed. Please pin down the reads, writes and removals behind resolve, load, save and forget. Show that malformed identifiers and refused input never reach the store, that a refused replacement keeps the earlier password, and that servers differing in one field keep separate entries. These are users' only copies of their passwords.

The tests over the in-memory store mostly ask what came back: a value, or a message. What happened to the store along the way is checked in a few spots. The resolve test takes a snapshot in `reads` and compares `fake.reads` with it after one call, and the save and forget test looks at `fake.size()` and asks whether an entry is still there. The counters for writes and removals, which `FakeSecretStore` keeps as well, play no part in those checks.

That matters because the store is where the password lives. `ConnectionStore` holds nothing itself, so an operation that gives the right answer while doing the wrong thing to the entry loses a user's password. The tests should therefore state the store calls as well as the answer.

The snapshot shows how loose the present check is. Its comment says that the resolve above may already have read the store, so the test admits that it does not know. For "never.example.org" with `std::nullopt` the fake counts one read, `reads` becomes 1, and the second resolve with an empty password leaves it at 1. If the first resolve read twice, `reads` would be 2 and the test would still pass. With the new lines the first resolve has to give one read and the second no calls at all.

I want one small value for this, not three integer comparisons in each place. `Calls` holds the three counts and compares as a whole, so a check that expects one read also says that there was no write and no removal. It gets a `PrintTo`, since gtest would otherwise print the struct as bytes, and a failure should name the counts directly.

`take_calls()` returns the counts and sets the counters of the fake back to zero. I considered a helper that runs a lambda and returns the difference, but most checks follow a statement whose result is needed afterwards, so the lambda would need captured variables. Taking the counts keeps each test reading from top to bottom. Resetting public fields is safe here, because the fake asks only that no call is running at that moment, and the store operations have returned by then.

The fixture's `saved` is the natural place to start from a clean count. It discards whatever was counted before, saves, and expects exactly one write. Tests that seed an entry through it then begin at zero, and a save that first removed the old entry would fail there at once.

For resolve, the refused inputs deserve more than a message. The present line checks "a@b" and says in its comment that the form is checked before the store is asked, but the comment is not backed by a count. I add an empty username and the security "tls" beside it and then expect two reads in total. Those two belong to the lookups that had good forms, so a refused password or form that reached the store would raise the number.

A load should only read. In the strict document test each case puts its text under the same target, so a load that deleted a document it had refused would go unseen: the next case simply puts another one. After each case I now expect one read and the identical text still in the fake. For "not json" that means the message is the invalid connection one, the counts are one read, and the stored value is still "not json". Keeping such a document is the careful behaviour, because a later version or the user may still want it.

Errors from the store need the same treatment. After the three injected read errors the total has to show one read per error, so there is no hidden retry. Once `read_error` is reset, the same load has to succeed with the old password, which shows that a failed read left nothing behind.

Malformed identifiers get a test of their own. The target check asks for the prefix and 64 lowercase hexadecimal digits, so I cover a missing or foreign prefix, the prefix in capitals, 63 and 65 digits, a "g", a capital "A" and a leading space. Each case puts an entry under exactly that malformed name before asking. Otherwise only the message and the counts would tell a refusal apart from an empty store. Both `load` and `forget` must refuse it, make no calls and leave the entry. At the end a well-formed identifier with no entry makes one read and one removal, so the zero counts cannot come from a fixture that has stopped counting.

In the save and forget test the third kind of store error is missing: unavailable and failed are covered, other is not. `StoreError::message` passes the text of such an error through unchanged, so "background task failed" has to come back as it is from both `save` and `forget`. The check after the removals also becomes stronger. `EXPECT_TRUE(fake.get(...))` is satisfied by any text, even an empty one, whereas comparing with `ftp::auth::secret_document(c)` demands the whole document.

The dialog's save is where an overwrite happens in practice. With "old" stored and "new" typed, I expect one write, no read, a single entry, and "new" on the next load. Without a typed password it is one read and one write. For an edited port without a password it is one read and nothing written. If the write is refused, the earlier password must still load, and I check that for the three kinds of error. A save built as a removal followed by a write would lose "old" in that situation, which is the failure I care about most.

The last gap is separation between servers. Five forms, of which four differ from the first in exactly one of port, username, security and root, each get a password of their own. Each must resolve to its own password, and forgetting the first must take away that one alone. Comparing targets would show that the identifiers differ, but not that the store operations respect them.

I leave the real keyring tests as they are, since they cannot count calls and already cross-check the stored text with a separate tool. I also do not test stop tokens here: the fake ignores its token, so such a test would probably depend on details of the runtime. The program does not need to change for any of this. The expected counts follow from the contract of the store and the order of its checks, though `resolve` making exactly one read is something I infer from its description, so the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "support/fake_secrets.hpp"
 #include "support/keyring.hpp"
@@ -160,6 +161,21 @@
           R"(","host":"ftp.example.org","port":2121,"username":"a\"b\\c","security":"implicit","root":"/pub"},"password":"pw"})");
 }
 
+// How often the password store was asked to read, write and remove. Compared as a whole, so a test
+// that expects one read also says that nothing was written or removed.
+struct Calls {
+  int reads = 0, writes = 0, removes = 0;
+  bool operator==(const Calls&) const = default;
+  // gtest prints the counts through this instead of the bytes of the struct.
+  friend void PrintTo(const Calls& c, std::ostream* out) {
+    *out << c.reads << " reads, " << c.writes << " writes, " << c.removes << " removes";
+  }
+};
+constexpr Calls kNoCalls{};
+constexpr Calls kOneRead{1, 0, 0};
+constexpr Calls kOneWrite{0, 1, 0};
+constexpr Calls kOneRemove{0, 0, 1};
+
 // Each test gets a fresh fixture and so starts with an empty password store. Tests set errors on
 // `fake` or write to it directly, and see the effect through `store`.
 class FtpStoreTest : public ::testing::Test {
@@ -174,8 +190,16 @@
   ftp::auth::Credentials saved(const ConnectionInput& input, const std::string& password) {
     auto c = ftp::auth::credentials(input, password);
     EXPECT_TRUE(c);
+    take_calls();  // calls the test made before are not this save's
     EXPECT_TRUE(store.save(*c));
+    EXPECT_EQ(take_calls(), kOneWrite);
     return *c;
+  }
+
+  // The calls made on `fake` since the last time they were taken; counting starts again at zero.
+  // put(), get() and size() of the fake are not counted.
+  Calls take_calls() {
+    return Calls{std::exchange(fake.reads, 0), std::exchange(fake.writes, 0), std::exchange(fake.removes, 0)};
   }
 };
 
@@ -185,14 +209,12 @@
   auto never = store.resolve(form("never.example.org"), std::nullopt);
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error().message, kNotSaved);
-
-  // The count is compared with this snapshot and not with zero, as the resolve above may already
-  // have read the store.
-  const int reads = fake.reads;
+  EXPECT_EQ(take_calls(), kOneRead);
+
   auto empty = store.resolve(form("never.example.org"), std::string());
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->password, "");
-  EXPECT_EQ(fake.reads, reads);  // a given password is used without reading the store
+  EXPECT_EQ(take_calls(), kNoCalls);  // a given password is used without asking the store
 
   auto kept = saved(form("ftp.example.org"), "s3cret");
   // The host is typed in another case, but the lookup uses the normalized target and finds the
@@ -212,6 +234,11 @@
               "FTP: password cannot contain control characters");
   // The form is checked before the store is asked.
   EXPECT_EQ(store.resolve(form("a@b"), std::nullopt).error().message, kEnterHost);
+  EXPECT_EQ(store.resolve(form("ftp.example.org", 21, ""), std::nullopt).error().message, kUsername);
+  EXPECT_EQ(store.resolve(form("ftp.example.org", 21, "alice", "tls"), std::nullopt).error().message, kSecurity);
+  // The two reads are the lookups with a good form, on ports 21 and 2121. The refused passwords and
+  // forms made none.
+  EXPECT_EQ(take_calls(), (Calls{2, 0, 0}));
 }
 
 // The kind of the store's error decides the text: a failed read becomes the hint to enter the
@@ -240,6 +267,16 @@
   EXPECT_EQ(store.load(target).error().message, "FTP: the system password store is unavailable: no session bus");
   fake.read_error = StoreError::other("background task failed");
   EXPECT_EQ(store.load(target).error().message, "background task failed");
+  // One read for the load that succeeded and one for each of the three errors: a failed read is
+  // not tried again, and the refused id made none.
+  EXPECT_EQ(take_calls(), (Calls{4, 0, 0}));
+
+  // The failures left the entry alone, so it loads as soon as the store answers again.
+  fake.read_error.reset();
+  auto later = store.load(target);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(later->connection, kept.connection);
+  EXPECT_EQ(later->password, "pw");
 }
 
 // A stored document is parsed, put through the form's check again, and then its recomputed target
@@ -289,7 +326,42 @@
       ASSERT_FALSE(loaded) << c.document;
       EXPECT_EQ(loaded.error().message, *c.message) << c.document;
     }
-  }
+    // A load only reads: a document it refuses is not removed, and one it normalizes is not
+    // written back.
+    EXPECT_EQ(take_calls(), kOneRead) << c.document;
+    EXPECT_EQ(fake.get("Tovrel FTP", target), c.document);
+  }
+}
+
+// An id of the wrong form is refused before the store is asked, by load and forget alike.
+TEST_F(FtpStoreTest, AMalformedIdentifierNeverReachesTheStore) {
+  const std::string digits(64, 'a');
+  const std::string short_digits(63, 'a');
+  const std::string malformed[] = {
+      "",
+      "ftp:",
+      digits,
+      "FTP:" + digits,
+      "s3:" + digits,
+      " ftp:" + digits,
+      "ftp:" + short_digits,
+      "ftp:" + digits + "a",
+      "ftp:" + short_digits + "g",
+      "ftp:" + short_digits + "A",
+  };
+  const std::string document = "kept";
+  for (const std::string& id : malformed) {
+    // With an entry under the very same name, a refusal cannot be mistaken for an empty store.
+    fake.put("Tovrel FTP", id, document);
+    EXPECT_EQ(store.load(id).error().message, "FTP: invalid connection identifier") << id;
+    EXPECT_EQ(store.forget(id).error().message, "FTP: invalid connection identifier") << id;
+    EXPECT_EQ(take_calls(), kNoCalls) << id;
+    EXPECT_EQ(fake.get("Tovrel FTP", id), document) << id;
+  }
+  // A well-formed id does reach the store, though nothing is saved under it.
+  EXPECT_EQ(store.load("ftp:" + digits).error().message, kNotSaved);
+  EXPECT_TRUE(store.forget("ftp:" + digits));
+  EXPECT_EQ(take_calls(), (Calls{1, 0, 1}));
 }
 
 // Errors are injected one at a time, and the store's content is checked after the failures: a
@@ -301,6 +373,9 @@
   fake.write_error = StoreError::failed("prompt dismissed");
   EXPECT_EQ(store.save(c).error().message,
             "FTP: cannot save credentials in the system password store: prompt dismissed");
+  fake.write_error = StoreError::other("background task failed");
+  EXPECT_EQ(store.save(c).error().message, "background task failed");
+  EXPECT_EQ(take_calls(), (Calls{0, 3, 0}));  // each save tried once
   EXPECT_EQ(fake.size(), 0u);
   // Without this reset the save below would fail with the last injected error.
   fake.write_error.reset();
@@ -311,7 +386,11 @@
             "FTP: cannot remove credentials from the system password store: locked");
   fake.remove_error = StoreError::unavailable("no bus");
   EXPECT_EQ(store.forget(c.connection.target).error().message, "FTP: the system password store is unavailable: no bus");
-  EXPECT_TRUE(fake.get("Tovrel FTP", c.connection.target));
+  fake.remove_error = StoreError::other("background task failed");
+  EXPECT_EQ(store.forget(c.connection.target).error().message, "background task failed");
+  // The one save that succeeded, and each removal tried once. The document is still whole.
+  EXPECT_EQ(take_calls(), (Calls{0, 1, 3}));
+  EXPECT_EQ(fake.get("Tovrel FTP", c.connection.target), ftp::auth::secret_document(c));
   fake.remove_error.reset();
   // Too short for an id, so it is refused, whereas a well-formed id with no entry counts as
   // forgotten.
@@ -341,6 +420,73 @@
   // Saving an edited server does not remove the entry under its former target; that takes a
   // separate forget().
   EXPECT_TRUE(store.load(first->target));
+}
+
+// The saved password is read when none is typed and not otherwise, and what does not resolve is not
+// written.
+TEST_F(FtpStoreTest, SaveOfTheDialogWritesOnlyWhatResolves) {
+  ASSERT_TRUE(ftp::auth::save(fake, form("ftp.example.org"), std::string("old")));
+  EXPECT_EQ(take_calls(), kOneWrite);
+  // A typed password replaces the stored one in a single write, with no read or removal before it.
+  auto changed = ftp::auth::save(fake, form("FTP.example.org"), std::string("new"));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(take_calls(), kOneWrite);
+  EXPECT_EQ(fake.size(), 1u);
+  EXPECT_EQ(store.load(changed->target)->password, "new");
+  EXPECT_EQ(take_calls(), kOneRead);
+
+  ASSERT_TRUE(ftp::auth::save(fake, form("ftp.example.org"), std::nullopt));
+  EXPECT_EQ(take_calls(), (Calls{1, 1, 0}));
+  // Another port is another server, and it has no password to find.
+  EXPECT_EQ(ftp::auth::save(fake, form("ftp.example.org", 2121), std::nullopt).error().message, kNotSaved);
+  EXPECT_EQ(take_calls(), kOneRead);
+
+  EXPECT_EQ(ftp::auth::save(fake, form("a@b"), std::string("pw")).error().message, kEnterHost);
+  EXPECT_EQ(ftp::auth::save(fake, form("ftp.example.org"), std::string("a\nb")).error().message,
+            "FTP: password cannot contain control characters");
+  EXPECT_EQ(take_calls(), kNoCalls);
+  EXPECT_EQ(fake.size(), 1u);
+}
+
+// The old entry is not cleared to make room for the new one, so a refused write costs nothing.
+TEST_F(FtpStoreTest, ARefusedReplacementKeepsTheEarlierPassword) {
+  const std::string target = saved(form("ftp.example.org"), "old").connection.target;
+  for (const StoreError& error :
+       {StoreError::unavailable("no bus"), StoreError::failed("locked"), StoreError::other("background task failed")}) {
+    fake.write_error = error;
+    EXPECT_FALSE(ftp::auth::save(fake, form("ftp.example.org"), std::string("new"))) << error.text;
+    EXPECT_EQ(take_calls(), kOneWrite) << error.text;
+    auto loaded = store.load(target);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->password, "old") << error.text;
+    EXPECT_EQ(take_calls(), kOneRead) << error.text;
+  }
+}
+
+// Each form differs from the first in one field, which is enough for an entry of its own.
+TEST_F(FtpStoreTest, ServersThatDifferInOneFieldKeepSeparateEntries) {
+  const ConnectionInput forms[] = {
+      form("ftp.example.org"),
+      form("ftp.example.org", 2121),
+      form("ftp.example.org", 21, "bob"),
+      form("ftp.example.org", 21, "alice", "implicit"),
+      form("ftp.example.org", 21, "alice", "explicit", "/pub"),
+  };
+  std::vector<std::string> targets;
+  for (std::size_t i = 0; i < std::size(forms); ++i)
+    targets.push_back(saved(forms[i], "pw" + std::to_string(i)).connection.target);
+  EXPECT_EQ(fake.size(), std::size(forms));
+
+  ASSERT_TRUE(store.forget(targets[0]));
+  EXPECT_EQ(take_calls(), kOneRemove);
+  EXPECT_EQ(store.resolve(forms[0], std::nullopt).error().message, kNotSaved);
+  // The others still resolve, each to the password saved with it.
+  for (std::size_t i = 1; i < std::size(forms); ++i) {
+    auto resolved = store.resolve(forms[i], std::nullopt);
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    EXPECT_EQ(resolved->connection.target, targets[i]);
+    EXPECT_EQ(resolved->password, "pw" + std::to_string(i));
+  }
 }
 
 // Against a real keyring: the document lies under the service and the target id as secret-tool sees it.
